An expect-param check can pass on a parameter that holds NaN or infinity. A parameter that is NaN in the snapshot and still NaN afterwards satisfies "unchanged", so a broken plug-in gets a green step.

An expect-param step should fail, whatever its operator, when the parameter's current value is not a finite number. The changed and unchanged checks should also fail when the snapshot's value for that parameter is not finite. The failure text should say that this is the reason. A snapshot step should still pass, but its detail should mention how many values are not finite. Results for finite values should stay as they are.

ExpectParam reads one double from port->ParamValue, formats it into the detail and goes straight into the switch on step.op. No line between the read and the switch asks whether the value is a real number. The tolerance logic assumes that it is: kParamTolerance describes values that differ by at most 0.0001, and that idea has no meaning for NaN or for an infinity.

The changed and unchanged checks show the problem most clearly. They compute changed as std::fabs(value - before) > kParamTolerance, and unchanged passes on !changed. If the snapshot holds NaN and the current value is NaN, the difference is NaN, the comparison is false, changed is false, and unchanged passes. Two infinities of the same sign behave alike, because their difference is also NaN. Even a parameter that goes from NaN to 0.5 counts as unchanged. A UI test that should expose a broken parameter therefore confirms it as healthy.

The ordering operators have a related weakness. According to the comment on kParamTolerance, < and > only need a margin beyond the tolerance, and positive infinity clears any finite limit with such a margin. A check that a parameter is greater than 0.5 therefore probably passes on infinity. I don't want to repair the operators one by one, since a new operator could then miss the rule. One std::isfinite test right after the value is read covers them all before the switch is reached. It also means that a missing snapshot is no longer the first thing reported when the current value is NaN, which is fine, because the bad value is the more important finding.

That early test says nothing about the old value, so the changed and unchanged branch needs its own test of before. I build the detail first, so the failure shows both sides of the transition, and only then reject a before that is not finite. This makes changed fail for a move from infinity to 0.5, although the present comparison accepts it. I think that is right: the check is meant to show that an input step moved a parameter from one usable value to another, and an infinite starting point does not show that.

Inverting the comparison, so that NaN counts as changed, would be a smaller alternative. It only moves the false pass: changed would then succeed for a parameter that is stuck at NaN. Failing the snapshot step itself would be the other extreme. A snapshot stores every parameter, and a script may never look at the one that is broken, so a hard failure there would punish unrelated checks. I keep the pass and add the number of values that are not finite to its detail, which leaves a trace at the point where the bad value is first stored. When all values are finite, the detail remains the count followed by " params".

Take a parameter gain with NaN in the snapshot and NaN now, checked with unchanged. At present the step passes, with a detail that shows NaN on both sides of the arrow. With the new check it fails before the switch, and the text is the name and value followed by " (not a finite number)". Take gain with 0.25 in the snapshot and 0.5 now: both values are finite, changed is true, and the detail still reads "gain 0.2500 -> 0.5000".

The result code is kFail and not kFailAndStop, because a bad value in one parameter gives no reason to abandon the remaining steps. std::isfinite comes from cmath, which the std::fabs call already relies on. FormatFixed is declared as behaving like "%.Nf", so it probably prints nan and inf for these values, but the added wording makes the reason clear whatever the exact spelling is.

Tests should pin down unchanged with NaN on both sides, changed and unchanged with NaN only in the snapshot, and an ordering check against infinity, all expected to fail. A snapshot with one NaN among three parameters should pass with the detail "3 params, 1 not finite". A snapshot of finite values should keep its plain detail, and a finite transition should keep its present result. I also have to check that no parameter of the plug-in legitimately reports an infinite value, such as a level at silence, because expect-param would now reject it.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Parameter values differing by at most 0.0001 count as equal; < and > need a margin beyond it.
+// Parameter values differing by at most 0.0001 count as equal; < and > need a margin beyond it. Only
+// finite values are compared.
 constexpr double kParamTolerance = 0.0001;
+
+// The failure for a parameter value that is NaN or infinite. A comparison with NaN is false and the
+// difference of two equal infinities is NaN, so "unchanged" would otherwise pass on a broken value.
+StepResult NotFinite(const std::string& detail) {
+  return StepResult{kFail, detail + " (not a finite number)"};
+}
+
+// Counts the values that are NaN or infinite.
+std::size_t CountNotFinite(const std::vector<double>& values) {
+  std::size_t count = 0;
+  for (const double value : values) {
+    count += std::isfinite(value) ? 0 : 1;
+  }
+  return count;
+}
 
 // The failure text for a selector that matched nothing, with the port's list of what it can see.
 std::string NoMatch(const Selector& selector, const std::string& visible) {
@@ -147,7 +163,14 @@
       snapshotValues.push_back(port->ParamValue(i));
     }
     hasSnapshot = true;
-    result = StepResult{kPass, std::to_string(count) + " params"};
+    std::string detail = std::to_string(count) + " params";
+    // A bad value does not fail the snapshot, since the script may never check that parameter; a
+    // changed or unchanged check of it fails later.
+    const std::size_t notFinite = CountNotFinite(snapshotValues);
+    if (notFinite > 0) {
+      detail += ", " + std::to_string(notFinite) + " not finite";
+    }
+    result = StepResult{kPass, detail};
     break;
   }
   case kStepExpectParam:
@@ -351,6 +374,10 @@
   }
   const double value = port->ParamValue(index);
   std::string detail = step.text + "=" + FormatFixed(value, 4);
+  // Checked before the operator is looked at, so that no operator can pass on NaN or an infinity.
+  if (!std::isfinite(value)) {
+    return NotFinite(detail);
+  }
   bool pass = false;
   switch (step.op) {
   case kOpEqual:
@@ -368,14 +395,18 @@
     break;
   case kOpChanged:
   case kOpUnchanged: {
-    // changed and unchanged compare with the last snapshot; no snapshot, or an index past its end,
-    // fails.
+    // changed and unchanged compare with the last snapshot; no snapshot, an index past its end, or
+    // a value in it that is not finite, fails.
     if (!hasSnapshot || static_cast<std::size_t>(index) >= snapshotValues.size()) {
       return StepResult{kFail, "no snapshot"};
     }
     const double before = snapshotValues[static_cast<std::size_t>(index)];
+    detail = step.text + " " + FormatFixed(before, 4) + " -> " + FormatFixed(value, 4);
+    // The current value is known to be finite here; the one in the snapshot need not be.
+    if (!std::isfinite(before)) {
+      return NotFinite(detail);
+    }
     const bool changed = std::fabs(value - before) > kParamTolerance;
-    detail = step.text + " " + FormatFixed(before, 4) + " -> " + FormatFixed(value, 4);
     pass = step.op == kOpChanged ? changed : !changed;
     break;
   }
